When the first word on the command line is not a command, quillon says that it is unknown and points at the general help. A slip such as "volume" for "volumes", or "LS" for "ls", therefore sends the user off to read the whole list. Please have the error also name the command that was most likely meant, when one is close enough to be a believable guess. Words that resemble no command should get the message they get today. The guess must never be run, and the exit status must still report a usage error.

Today main looks up words[0] in kCommands with find, which is an exact, case-sensitive match. If the lookup fails, it prints one line to stderr, saying that the command is unknown and pointing at 'quillon --help', and returns kExitUsage. That is correct, but it throws away something the program already has at that moment, namely the full set of valid command words. The user who typed one wrong letter gets the same answer as the user who typed nonsense.

The comment above the lookup even names a typical case: "LS" is reported as unknown because names match with case. I want to keep that rule. Accepting "LS" as ls would be the shorter change, but it would create a second spelling that scripts could come to depend on. Running a guessed command is worse still, because some of the commands write files, and a typo should not start one of them. So the guess is only printed, and the failure stays a failure.

To judge closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be simpler and would handle "volume", but it misses a wrong letter in the middle of a word, which is just as common. The standard library has no such function, so I write a small editDistance that keeps one row of the usual table. Each cell needs only the cell to its left, the old value in its own position and the old value diagonally before it, so a single std::vector and one saved value are enough.

A second function, closestCommand, lower-cases the typed word and compares it with every key of kCommands. Because it reads the same map that dispatches the commands, a command added there later is suggested without any further work. The lower-casing is applied to the typed word only, so it relies on the keys being lower case. They are, and I state that in the comment above the map so that it remains a known condition. The characters pass through std::tolower as unsigned char, since a command-line argument may contain bytes outside ASCII.

The limit matters more than the algorithm. I allow at most two changes, which covers two swapped neighbouring letters, because a swap counts as two replacements. For a two-letter name such as ls, however, two changes could replace the whole word, so any two letters would match. I therefore also require the distance to be smaller than the length of the command name, which leaves ls with a limit of one change. The price is that "sl" gets no suggestion, and I accept that in exchange for not answering "xy" with ls. A few unrelated words still fall within the limit: "undo" is two replacements from info. A wrong hint there costs one extra line.

Some inputs show the difference. With "volume", the present code prints only the unknown-command line and returns kExitUsage, which is 2. The new code prints that same line, then 'quillon: did you mean "volumes"?', and returns 2 as well, because the distance is 1. With "LS", the lower-cased word equals ls, so the distance is 0 and ls is named. With "frobnicate", which has ten letters, even the seven-letter names are at least three changes away, so the output is exactly what it is now.

Two edge cases need a decision. If two commands are equally close, the strict comparison keeps the first one in the map's key order, so the result is deterministic: "carch" is two changes from both carve and search, and carve is named. An empty first word is as far from each name as that name is long, which is never below the name's length, so it gets no suggestion. closestCommand returns an empty string for no match, and main prints the second line only when the result is not empty.

I put the suggestion on its own line instead of working it into the existing message. Anything that looks for the current text on stderr, such as a test or a wrapper script, still finds it unchanged. A check that compares the whole of stderr for a near miss would notice the extra line, and that is the visible change being asked for.

Tests should pin down the suggestion for "volume" and for "LS", the absence of a second line for "frobnicate" and for "sl", and exit status 2 in all four cases. The pair "LS" and "sl" is the most useful, since it fixes both the case folding and the tighter limit for short names. It is also worth checking that stdout stays empty for "LS", which shows that the guessed command has not run.

@@ -1,6 +1,10 @@
 // quillon: the command line over the recovery core.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,7 @@
 using Command = int (*)(const std::vector<std::string>&);
 
 // Maps each command word to its handler. Each handler gets the words after the command name and
-// returns the process's exit status.
+// returns the process's exit status. The words are all lower case; closestCommand relies on it.
 const std::map<std::string, Command> kCommands{
     {"info", runInfo},
     {"volumes", runVolumes},
@@ -51,6 +55,46 @@
     {"carve", runCarve},
     {"catalog", runCatalog},
 };
+
+// The most single-character changes a typed word may be away from a command and still suggest it.
+// Two letters swapped by mistake count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command word nearest to what was typed, ignoring case; empty when none is near enough.
+std::string closestCommand(const std::string& typed) {
+    std::string wanted = typed;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& entry : kCommands) {
+        const std::string& name = entry.first;
+        const std::size_t distance = editDistance(wanted, name);
+        // As many changes as the name has letters could replace all of it, so that is no likeness.
+        if (distance < std::min(best, name.size())) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -71,10 +115,15 @@
         std::puts("quillon " QUILLON_VERSION);
         return kExitOk;
     }
-    // Command names match exactly and with case, so "LS" is reported as unknown.
+    // Command names match exactly and with case, so "LS" is reported as unknown. A near miss is told
+    // which command is closest, but that command is never run in its place.
     const auto command = kCommands.find(words[0]);
     if (command == kCommands.end()) {
         std::fprintf(stderr, "quillon: unknown command \"%s\" (see 'quillon --help')\n", words[0].c_str());
+        const std::string closest = closestCommand(words[0]);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "quillon: did you mean \"%s\"?\n", closest.c_str());
+        }
         return kExitUsage;
     }
     // The command word is dropped, so `quillon ls disk.vhd --volume 2` calls runLs with
